The end-to-end tests for the site book can only read back the history of the one book that the environment variable names by default. When a run records elsewhere, the tests do not look at the visits in that other book. For the default book in the user's data folder, they only check that the file exists. Tests should be able to read the history of another book. They should pin down that a book named with --site-book wins over the variable, that two books stay separate, and that a visit refused by an unwritable book does not land in the variable's book.

The program has three ways to find its book: the --site-book option, the DETECTOR_CONFIG_SITE_BOOK variable, and the user's data folder when the variable is absent. The Site fixture is built around the second one. When Start receives an empty environment, it takes the system environment and points the variable at book.sqlite in the temporary folder. A caller that passes its own environment gets no book variable added.

The gap is in History. It takes only a filter and calls Run with no environment, so it always falls into that empty-environment branch and always reads book.sqlite. Run already accepts an environment, but History gives a test no way to pass one. Any visit recorded in a different book is therefore out of its reach.

Two places show the effect. Where the variable is removed and XDG_DATA_HOME points into the temporary folder, the test runs a --diff and then only asks whether the database file exists. A file that was created but holds no visit would pass. In the unwritable-book test, the run must end with 5 and print that the visit was not recorded, but no check excludes that the visit went into book.sqlite instead.

A concrete case makes the limit clear. Suppose the detector first gets threshold 250, recorded in book.sqlite under "Gate 1", and then 420 in a run with --site-book naming other.sqlite. Today History({"--detector", "Gate 1"}) should return one visit that left 250, and the helper cannot ask for the other book. If the option were ignored, it would return two visits. With an environment parameter, the same call still returns the first visit, and a second call with the environment of other.sqlite returns one visit that found 250 and left 420.

I give History an optional QProcessEnvironment, in the same form that Run already uses. An empty value keeps the meaning it has in Start, so existing calls with only a filter still read book.sqlite. I also considered a book path as the parameter. It would serve other.sqlite, but the data folder case has no variable at all, and there the point is to let the program find its own default. Passing an environment that leads the program to the book covers both cases.

Tests that want a second book still need an environment that names it, and Start currently builds the only such environment inline. I move those lines into a small const member, BookEnvironment, whose argument defaults to book.sqlite, and let Start call it. That way the variable's name is spelled in one place in the fixture when it is set. Start still removes the display variables afterwards, whichever environment it was given.

A tempting shortcut is to pass --site-book to --history as well. I avoid it, because then the option would be both the thing under test and the means of looking. If the program treated the option wrongly in the same way for writing and reading, the two errors could hide each other. Reading other.sqlite through the variable gives an independent view of where the visit went.

The new test applies two different records to detector a, both with --store and both under the same site and detector names. The first run uses the variable's book, and the second adds --site-book while the variable still names book.sqlite. Using the same names matters, because different names would keep the visits apart even inside a single book. I use the explicit thresholds 250 and 420 and do not rely on what the simulator starts with, since its initial threshold might happen to equal one of them.

History alone would show where the visits are stored, but --check and --restore also choose a visit by looking in a book. With the detector holding 420, a check through other.sqlite must print equal. A check through book.sqlite must end with 1, and its first line must say "Radar threshold: detector 420, site book 250". Restoring Gate 1 from book.sqlite into detector b must leave 250 there, although the newer stored visit in the other book left 420.

The order of these steps needs some care. A check probably records a visit of its own, so I read both histories before I run any check. Restore goes by stored visits, so the check that ran against book.sqlite should not displace the visit that left 250. I read detector b back into a file and compare the whole record, so the test does not rest on the exit status alone.

For the data folder I keep the unnamed --diff and the file check, and add a second --diff of new.bin with the names used by the earlier runs. Reading back with the same env must then give exactly one "Gate 1" visit, whose found value is the record with threshold 321. The filter on book.sqlite must still give four. Naming the extra run lets me use a detector filter, which also keeps the unnamed visit out of the count.

In the unwritable-book test I name both the initial read and the refused apply "Gate 1". The variable's book must then hold exactly one visit of that name, with 0 writes, which can only be the read. If only the apply were named, I would have to expect an empty history for that name, and an empty list is also what History returns when the --history run itself fails. Expecting one visit rules out that false pass. The status, the two output lines and the final readback stay as they are, since the names only label the visit.

@@ -58,10 +58,8 @@
         // An empty environment means the default one: the system environment with the book
         // variable pointed into the temporary folder. A caller passing its own environment gets no
         // book variable added.
-        if (env.isEmpty()) {
-            env = QProcessEnvironment::systemEnvironment();
-            env.insert("DETECTOR_CONFIG_SITE_BOOK", Path("book.sqlite"));
-        }
+        if (env.isEmpty())
+            env = BookEnvironment();
         // Removed from either environment, so every run sees no display, whatever session the test
         // itself runs in.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -92,12 +90,19 @@
     Outcome Run(const QStringList& args, const QProcessEnvironment& env = {}) {
         return Finish(Start(args, env));
     }
-    // --history as objects, newest first.
-    QList<QJsonObject> History(const QStringList& filter = {}) {
+    // The system environment with the book variable naming `book` in the temporary folder.
+    QProcessEnvironment BookEnvironment(const QString& book = "book.sqlite") const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DETECTOR_CONFIG_SITE_BOOK", Path(book));
+        return env;
+    }
+    // --history as objects, newest first, of the book that a run with `env` uses.
+    QList<QJsonObject> History(const QStringList& filter = {},
+                               const QProcessEnvironment& env = {}) {
         QList<QJsonObject> visits;
         // Each output line becomes one object; a line that is not a JSON object yields an empty
         // object, which then fails later field comparisons instead of being skipped.
-        for (const QString& line : Run(QStringList{"--history"} + filter).out)
+        for (const QString& line : Run(QStringList{"--history"} + filter, env).out)
             visits << QJsonDocument::fromJson(line.toUtf8()).object();
         return visits;
     }
@@ -211,6 +216,13 @@
         // No site or detector is named here, and the detector still holds threshold 321, matching
         // new.bin, so the diff ends with 0.
         QCOMPARE(site.Run({"--port", port, "--diff", "new.bin"}, env).status, 0);
+        // A named visit is found there again, alone: the four above are in the variable's book,
+        // which in turn does not get this one.
+        QCOMPARE(site.Run(QStringList{"--port", port, "--diff", "new.bin"} + names, env).status, 0);
+        const QList<QJsonObject> own = site.History({"--detector", "Gate 1"}, env);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0]["found"].toString(), Hex(WithThreshold(held, 321)));
+        QCOMPARE(site.History({"--detector", "Gate 1"}).size(), 4);
         QVERIFY(QFile::exists(site.Path("data/Configuration Tools/site-book.sqlite")));
     }
 
@@ -330,6 +342,51 @@
         QCOMPARE(detectors, (QSet<QString>{"D0", "D1", "D2", "D3", "D4", "D5"}));
     }
 
+    // --site-book wins over the variable, and each book answers --history,
+    // --check and --restore from its own visits.
+    void commandLineBookWinsOverTheVariable() {
+        Site site;
+        QVERIFY(site.Prepare());
+        SimProcess* a = site.Detector("a");
+        SimProcess* b = site.Detector("b");
+        QVERIFY(a && b);
+        const QString portA = a->LinkPath(), portB = b->LinkPath();
+        QCOMPARE(site.Run({"--port", portA, "--read", "held.bin"}).status, 0);
+        const QByteArray held = ReadAll(site.Path("held.bin"));
+        const QByteArray first = WithThreshold(held, 250), second = WithThreshold(held, 420);
+        QVERIFY(WriteAll(site.Path("first.bin"), first));
+        QVERIFY(WriteAll(site.Path("second.bin"), second));
+        // The same names in both books, so only the book tells the visits apart.
+        const QStringList gate{"--site", "Depot", "--detector", "Gate 1"};
+        const QProcessEnvironment otherBook = site.BookEnvironment("other.sqlite");
+
+        const QStringList apply{"--port", portA, "--store", "--apply"};
+        QCOMPARE(site.Run(apply + QStringList{"first.bin"} + gate).status, 0);
+        // The variable names book.sqlite in this run too.
+        const QStringList elsewhere{"second.bin", "--site-book", site.Path("other.sqlite")};
+        QCOMPARE(site.Run(apply + elsewhere + gate).status, 0);
+
+        const QList<QJsonObject> usual = site.History({"--detector", "Gate 1"});
+        const QList<QJsonObject> other = site.History({"--detector", "Gate 1"}, otherBook);
+        QCOMPARE(usual.size(), 1);
+        QCOMPARE(usual[0]["left"].toString(), Hex(first));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0]["found"].toString(), Hex(first));
+        QCOMPARE(other[0]["left"].toString(), Hex(second));
+
+        // The detector holds 420: equal for the other book, changed for the variable's.
+        const QStringList check = QStringList{"--port", portA, "--check"} + gate;
+        QCOMPARE(site.Run(check, otherBook).out, QStringList{portA + ": equal"});
+        const Outcome differs = site.Run(check);
+        QCOMPARE(differs.status, 1);
+        QCOMPARE(differs.out.value(0), portA + ": Radar threshold: detector 420, site book 250");
+
+        // The newer stored visit is in the other book and does not count here.
+        QCOMPARE(site.Run(QStringList{"--port", portB, "--restore"} + gate).status, 0);
+        QCOMPARE(site.Run({"--port", portB, "--read", "restored.bin"}).status, 0);
+        QCOMPARE(ReadAll(site.Path("restored.bin")), first);
+    }
+
     // A book that cannot be written: the provisioning is done all the same,
     // the run says why it was not recorded and ends with 5.
     void unwritableBookStillProvisions() {
@@ -338,7 +395,8 @@
         SimProcess* sim = site.Detector("a");
         QVERIFY(sim);
         const QString port = sim->LinkPath();
-        QCOMPARE(site.Run({"--port", port, "--read", "held.bin"}).status, 0);
+        const QStringList gate{"--site", "Depot", "--detector", "Gate 1"};
+        QCOMPARE(site.Run(QStringList{"--port", port, "--read", "held.bin"} + gate).status, 0);
         QVERIFY(
             WriteAll(site.Path("site.bin"), WithThreshold(ReadAll(site.Path("held.bin")), 260)));
         const QString folder = site.Path("locked");
@@ -348,8 +406,10 @@
         // Root is not stopped by chmod a-w, so the immutable attribute is set instead.
         const QStringList lockArgs{root ? "+i" : "a-w", folder};
         QCOMPARE(QProcess::execute(root ? "chattr" : "chmod", lockArgs), 0);
-        const Outcome outcome = site.Run({"--port", port, "--apply", "site.bin", "--store",
-                                          "--site-book", folder + "/book.sqlite"});
+        const Outcome outcome =
+            site.Run(QStringList{"--port", port, "--apply", "site.bin", "--store", "--site-book",
+                                 folder + "/book.sqlite"} +
+                     gate);
         // Unlocked before any assertion, so a failing check cannot leave a folder the temporary
         // directory cannot remove.
         QProcess::execute(root ? "chattr" : "chmod", {root ? "-i" : "u+w", folder});
@@ -359,6 +419,10 @@
         QVERIFY2(outcome.out.value(1).startsWith(port + ": not recorded: site book \"" +
                                                  QDir::toNativeSeparators(folder)),
                  qPrintable(outcome.out.join('\n')));
+        // The variable's book did not get the visit instead: it holds the read alone.
+        const QList<QJsonObject> visits = site.History({"--detector", "Gate 1"});
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits[0]["writes"].toInt(), 0);
         // The detector holds site.bin's record, proving the apply happened although nothing was
         // recorded.
         QCOMPARE(site.Run({"--port", port, "--read", "after.bin"}).status, 0);
